On the in-process hub, an IPX client that does not care about its socket number cannot ask for a free one. Opening socket 0 takes the literal number 0, so a second such open at the same address fails with "IPX socket already open". Tests have to invent numbers by hand.

Opening socket 0 on the hub should give the endpoint a free socket from 0x4000 to 0x7FFF, reported by address(). A number just closed should not be the next one given. When none is free, the endpoint should fail with its own error. Opening any other socket stays as it is.

MemoryLink::open_ipx builds the port's address with ipx_address_of(iface, socket) and then looks through the segments for a port that already has the same address. The argument is used literally, whatever its value. Zero gets no special treatment, so it is one more socket number that one endpoint per address can hold.

That is awkward for the client side of an exchange. A server needs a number that others know, but a client only needs one that nobody else at its address holds, because the receiver is told the sender's address and can answer to it. The usual IPX convention is that opening socket 0 asks for a dynamic socket, taken from 0x4000 to 0x7FFF. I want the hub to follow that convention.

Take an interface with address 10.0.0.5 and mask 255.255.255.0. At present, the first open with socket 0 succeeds and the port is registered under socket 0, since nothing replaces the number. A second open with socket 0 on the same interface yields an equal address, the comparison it->second->ipx == port->ipx holds, and the caller gets an endpoint whose error is "IPX socket already open". With the new code the first open gets 0x4000 and the second gets 0x4001, and both endpoints work.

The simplest approach is to keep the present search and repeat it for each candidate number. It works, but each candidate would cost a walk over all segments, and the range holds 16384 numbers. The walk is also a roundabout way to ask the question. What has to be unique is the full address, meaning network, node and socket, and the segment plays no part in it.

So I prefer to let the hub record the open sockets per host, where a host is a network and node pair. IpxHost holds a set of open numbers, and ipx_hosts maps the pair to it. Both the check for an explicit number and the search for a free one then use the same record. The check gives the same answers as the loop it replaces, because a matching pair plus a matching socket is exactly what equality of two IpxAddress values means.

The record has to follow the ports precisely. Hub::add inserts the socket next to the place where the port goes into s.ipx, and Hub::remove erases it in the IPX branch. An endpoint that failed to open must leave no trace in the set, and it does not, because open_ipx returns before it calls add in that case.

Always choosing the lowest free number would be simpler still, but it has a drawback. A client that closes 0x4000 and opens again would get 0x4000 back at once, and a late answer meant for the old endpoint would reach the new one. Each host therefore keeps a cursor, next, that moves on with every number it tries and returns to 0x4000 after 0x7FFF. With 0x4000 and 0x4001 handed out and 0x4000 closed, the next open gets 0x4002.

The cursor affects when a host's entry may be dropped. If the entry went away with its last socket, the cursor would start over, and a client that opens and closes one endpoint at a time would get 0x4000 every time. I drop the entry only when the set is empty and next is back at its starting value, since a new entry would then be identical. A host that has only ever opened explicit sockets leaves nothing behind.

Explicit and dynamic numbers share the range, so the search has to step over numbers that were opened by name. If 0x4001 is already open at an address, two opens with socket 0 there give 0x4000 and 0x4002. The reverse case needs no extra code: an explicit open of a number that was handed out dynamically fails with "IPX socket already open", as it does for any number in use.

Two hosts on the same segment each count for themselves, so 10.0.0.5 and 10.0.0.6 can both receive 0x4000. That is right, because their nodes differ and so do their addresses. If such an endpoint asks for broadcasts, Hub::add files it in ipx_broadcasts under p->ipx.socket, which by then is the chosen number. The choice must therefore be stored in port->ipx before add runs.

Exhaustion needs a defined result. pick_ipx_socket tries each number of the range once and returns 0 when they are all open. Zero is safe as that signal because it lies outside the range. open_ipx then returns an endpoint with the error "no dynamic IPX socket is free". A separate text matters here, since "already open" would mislead a caller who named no number. The transport code reports an endpoint's error together with the interface name, so the message has a place to appear.

Choosing and registering have to happen under one hold of hub_->mu, or two threads could pick the same number. open_ipx already takes the lock before its check and keeps it through add, so the choice goes where the check stands. The receiver may be called before the caller has read address(), but that is already true of any open, and a peer can only learn the number from a datagram that the endpoint sends or from the caller.

One consequence is visible to callers: no endpoint on the hub holds socket 0 any more, so a datagram addressed to socket 0 finds no receiver. I doubt that anything relies on it, since zero is not a number a service would announce. It still has to be checked whether UdpLink treats socket 0 in the same way. If it does not, code that opens socket 0 can be tested on the hub but would behave differently over UDP.

A test should open socket 0 twice on one interface, expect both endpoints to be ok with different sockets inside the range, and send from one to the address() of the other. It should also close an endpoint and confirm that the next open gets another number, and open an explicit number in the range first to see it skipped. Filling all 16384 numbers is cheap enough to pin down the exhaustion error, after which closing one endpoint must make socket 0 work again. The refusal of a repeated explicit socket deserves a check as well, since the lookup behind it changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 
 #include "platform/net.h"
 
@@ -36,6 +37,22 @@
 };
 using PortRef = std::shared_ptr<Port>;
 
+// The sockets handed out to endpoints that open socket 0, by IPX convention the dynamic ones.
+constexpr uint16_t kFirstDynamicSocket = 0x4000;
+constexpr uint16_t kLastDynamicSocket = 0x7FFF;
+
+// The IPX sockets open at one network and node, whatever segment their ports are on.
+struct IpxHost {
+  std::set<uint16_t> open;
+  // Where the search for a free dynamic socket goes on. It moves past each number tried, so that a
+  // socket just closed is not given to the next endpoint, which could then get the late answers
+  // meant for the old one.
+  uint16_t next = kFirstDynamicSocket;
+};
+using IpxHostKey = std::pair<uint32_t, std::array<uint8_t, 6>>;  // network and node
+
+IpxHostKey host_key(const IpxAddress& a) { return {a.network, a.node}; }
+
 // The endpoints of one segment, indexed by what datagrams are addressed to,
 // so that a send looks at its receivers only.
 struct Segment {
@@ -71,6 +88,9 @@
   std::mutex mu;
   std::vector<Interface> local;
   std::map<uint32_t, Segment> segments;  // by broadcast address
+  // The open IPX sockets of every host: what tells whether an address is taken and which dynamic
+  // sockets are free. add and remove keep it in step with the segments.
+  std::map<IpxHostKey, IpxHost> ipx_hosts;
   uint64_t opened = 0;
   // Held by shared pointer so that a sender can call it without mu, and so that an observer
   // replaced meanwhile lives until that call ends.
@@ -81,6 +101,27 @@
   std::shared_ptr<const std::function<void(const Frame&)>> current_observer() {
     std::lock_guard<std::mutex> g(mu);
     return observer;
+  }
+
+  // Whether a port has this very address, on any segment. Called with mu held.
+  bool ipx_open(const IpxAddress& a) const {
+    auto host = ipx_hosts.find(host_key(a));
+    return host != ipx_hosts.end() && host->second.open.count(a.socket) != 0;
+  }
+
+  // A dynamic socket that is free at the network and node of a, whose own socket is not looked at.
+  // Returns 0 when all of them are open. Called with mu held, which the caller keeps until the
+  // port is added, so that no other thread picks the same number.
+  uint16_t pick_ipx_socket(const IpxAddress& a) {
+    IpxHost& host = ipx_hosts[host_key(a)];
+    // One round over the range tries each number once, wherever it starts.
+    for (int left = kLastDynamicSocket - kFirstDynamicSocket + 1; left > 0; --left) {
+      const uint16_t socket = host.next;
+      host.next = socket == kLastDynamicSocket ? kFirstDynamicSocket : static_cast<uint16_t>(socket + 1);
+      // Numbers of the range can also have been opened explicitly; those are passed over too.
+      if (host.open.count(socket) == 0) return socket;
+    }
+    return 0;
   }
 
   // Called with mu held.
@@ -97,6 +138,8 @@
       // overwritten.
       s.names[p->name] = p;
     } else {
+      // open_ipx has found or picked the socket free under this same lock.
+      ipx_hosts[host_key(p->ipx)].open.insert(p->ipx.socket);
       s.ipx.emplace(std::make_pair(p->ipx.socket, p->ipx.node), p);
       if (p->broadcasts) s.ipx_broadcasts[p->ipx.socket].push_back(p);
     }
@@ -137,6 +180,13 @@
           s.ipx.erase(it);
           break;
         }
+      auto host = ipx_hosts.find(host_key(p->ipx));
+      if (host != ipx_hosts.end()) {
+        host->second.open.erase(p->ipx.socket);
+        // A host without sockets is forgotten only if a new entry would be the same. Otherwise it
+        // stays, since dropping it would start the dynamic sockets over.
+        if (host->second.open.empty() && host->second.next == kFirstDynamicSocket) ipx_hosts.erase(host);
+      }
       auto b = s.ipx_broadcasts.find(p->ipx.socket);
       if (b != s.ipx_broadcasts.end()) {
         erase_port(b->second, p);
@@ -385,19 +435,22 @@
   port->iface = iface;
   port->netbios = false;
   // The address follows from the interface and the socket, so opening the same socket twice on one
-  // interface gives equal addresses and is refused below.
+  // interface gives equal addresses and is refused below. Socket 0 asks for any free one: its
+  // number is filled in once mu is held, and the caller reads it from the endpoint's address().
   port->ipx = ipx_address_of(iface, socket);
   port->broadcasts = options.receive_broadcasts;
   port->ipx_receiver = std::move(receiver);
+  // Held from the choice or check of the socket to the add, so that two threads cannot both get
+  // the same address.
   std::lock_guard<std::mutex> g(hub_->mu);
-  // Unlike NetBIOS names, which are unique per segment, an IPX address is checked against every
-  // segment. The key finds ports with the same socket and node, and the full comparison then takes
-  // in the network.
-  for (auto& [broadcast, segment] : hub_->segments) {
-    auto range = segment.ipx.equal_range(std::make_pair(port->ipx.socket, port->ipx.node));
-    for (auto it = range.first; it != range.second; ++it)
-      if (it->second->ipx == port->ipx)
-        return std::make_unique<MemoryIpxEndpoint>(hub_, port, "IPX socket already open");
+  // Unlike NetBIOS names, which are unique per segment, an IPX address is unique over all
+  // segments.
+  if (socket == 0) {
+    port->ipx.socket = hub_->pick_ipx_socket(port->ipx);
+    if (port->ipx.socket == 0)
+      return std::make_unique<MemoryIpxEndpoint>(hub_, port, "no dynamic IPX socket is free");
+  } else if (hub_->ipx_open(port->ipx)) {
+    return std::make_unique<MemoryIpxEndpoint>(hub_, port, "IPX socket already open");
   }
   hub_->add(port);
   return std::make_unique<MemoryIpxEndpoint>(hub_, port, std::string());
